The compositor stand-in in the layer wiring tests gives LayerHost a release callback that discards whatever it receives. A frame that never comes back, comes back twice, or is composed after its return would therefore go unnoticed, although a game runs out of buffers or tears its picture in those cases. The tests should check that composed frames have not already been returned. They should also check that a layer without interpolation keeps its newest frame and returns the older ones, including after the low-rate switch-off, and that stopping the host returns the remaining frames, each exactly once.

WiredHost plays the compositor, and a compositor has two duties towards a layer: it puts pictures on screen, and it gives the game its buffers back. The present constructor only covers the first. It passes `[](const FrameItem&) {}` as the release callback, and the comment above it says outright that returned frames are ignored. Whatever the host does with a frame once it has been shown is lost at that point.

That matters because the callback is the owner's only notice that a buffer is free. LayerHost declares that frames which leave the frame list, by whichever path, are handed back through it. A missing call starves the game of buffers, and a second call for the same frame lets the buffer be reused while somebody still reads it. Neither fault changes anything that the present helper records, since `mLastState` only holds the state that was composed.

The smallest useful step is to make the callback remember the frame number. `mIndex` is the right key, because the helper already numbers frames from 1 and the switch-off test already compares `mIndex` with `wired.frames()`. The texture slot would be a poor key: the eight buffers are reused, so one slot stands for many frames over a long run. A plain counter would be weaker too, because one lost frame and one duplicate would cancel out.

I keep the numbers in a vector and not in a set, since a set would silently swallow a duplicate. `handedBack()` returns a sorted copy, so a frame returned twice shows up twice and a lost one leaves a gap. Sorting also keeps the tests from fixing an order that nothing promises: I know of no statement about the order in which `stop()` empties the queue, and these tests have no reason to invent one.

The expected value is then always a run of numbers from 1, which `framesUpTo` builds with `std::iota`. Comparing whole vectors covers both faults in one check. For example, with three frames queued, a missing frame 2 gives {1, 3} and a double return of frame 2 gives {1, 2, 2, 3}. Both differ from {1, 2, 3}, and gtest prints the two vectors.

The callback now captures `this`, which brings two lifetime questions. The vector has to outlive the host, because the host may still hand frames back while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `mHandedBack` before `mHost`. A moved WiredHost would leave the callback pointing at the old object, so I delete the copy constructor, which also rules out an implicit move. The tests here build it as a local variable, so they lose nothing.

The callback is declared to run with the list's and the event bus's mutexes held, and it must not call into the host or the library. Appending one integer to a vector respects that. It needs no mutex of its own either, because WiredHost never calls `start()`. Every hand-back therefore comes from a call that the test itself makes, on the test's own thread.

The check for composing a returned frame belongs in `refresh`, between `compose` and `onCompositionDone`. At that moment the composed frames are supposed to be locked, so none of them may be in `mHandedBack`. After `onCompositionDone` the same check would be wrong, since the host may rightly let a frame go as soon as its composition is over. Placing it in the helper means that the tests which refresh through WiredHost get it without repeating it. An empty state has no items, so a refused refresh passes trivially.

The first new test covers a layer that the settings do not interpolate. Three frames are queued before the first refresh. The host should latch frame 3 and let the two older ones go, so `handedBack()` is {1, 2} after that refresh. Today the callback receives the same two frames and drops them, so a host that kept both would look identical to the test.

The same test then refreshes once more without a new frame. The picture stays on screen, so frame 3 must stay with the host and the result is still {1, 2}. Only when frame 4 is queued and shown does frame 3 go back, which gives {1, 2, 3}. This pins down both sides of the rule: the older frames leave promptly, and the shown one does not leave early. The check before the first refresh adds that queueing alone returns nothing.

The second new test is about tear-down, which no test in the places I touch exercises explicitly. `stop()` is declared to hand back the frames still queued. Seven frames are played over fourteen refreshes, and an eighth is queued with no refresh after it, so at least that one is still in the engine. Before `stop()` the number returned must be below eight; after it, the result must be {1, ..., 8}. Eight frames also fit the eight buffers, so no slot is reused and a slot mix-up cannot blur the result.

I run the tear-down test with and without interpolation, because the two probably leave different frames queued: the interpolated layer delays its frames, while the other keeps just the newest. For that reason I do not state how many frames an interpolated layer has returned before `stop()`. That depends on the delay and the release policy, and a number there would make the test break for reasons unrelated to its purpose. The status check at the start makes sure that each case really runs in the state it is named after.

The switch-off test gains one expectation. It already checks that the newest frame is shown whole after interpolation has gone off. At that point the frames from the interpolated stretch and from the change itself should all be back with the owner, except the one on screen. Comparing against `framesUpTo(wired.frames() - 1)` covers the handover between the two ways of choosing a frame, where a frame could most easily be forgotten. It also does so over a run in which slots are reused many times.

I considered driving `stepRelease()` from the helper as well, as a simulation does. That would tie these tests to each picker's policy and its waits, and it would change what the present tests exercise. Leaving the release side unstepped keeps them as they are and still covers the refresh path and `stop()`. The expectations rest on the host's declared contract, so the whole suite still has to be run against it. The opening comment also has to mention the new subject, and `std::sort`, `std::count`, `std::iota` and `std::vector` need their headers.

@@ -4,14 +4,17 @@
  * WiredHost plays the compositor: each refresh asks onVsync whether to present, composes if so,
  * and always reports the composition done. With it, the tests check refresh-rate detection, the
  * low-rate warning reaching the watchdog parcel, the switch-off of interpolation, the dump text,
- * and the ring log. Separately, the warning ledger is checked on a hand-built parcel for decoding,
- * line format and time conversion.
+ * the ring log, and the return of queued frames to the host's owner. Separately, the warning ledger
+ * is checked on a hand-built parcel for decoding, line format and time conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "Ringlog.h"
 #include "SettingsController.h"
@@ -82,17 +85,26 @@
     }
 }
 
+// The frame numbers 1 to `last`: what handedBack() gives when each of them came back once.
+std::vector<uint64_t> framesUpTo(uint64_t last) {
+    std::vector<uint64_t> frames(last);
+    std::iota(frames.begin(), frames.end(), uint64_t{1});
+    return frames;
+}
+
 // The reference host driven refresh by refresh on the test clock, as a compositor drives it.
 class WiredHost {
 public:
-    // The release callback ignores returned frames. The eight 1x1 buffers are reused by slot for
-    // every queued frame.
+    // The release callback records the number of each returned frame. The eight 1x1 buffers are
+    // reused by slot for every queued frame.
     WiredHost(uint32_t uid, InterpolationMode mode) {
         LayerHost::Config config;
         config.name = String8("game");
         config.uid = uid;
         config.mode = mode;
-        mHost = std::make_unique<LayerHost>(config, [](const FrameItem&) {});
+        mHost = std::make_unique<LayerHost>(config, [this](const FrameItem& frame) {
+            mHandedBack.push_back(frame.mIndex);
+        });
         for (auto& buffer : mBuffers)
             buffer = new GraphicBuffer(1, 1, PIXEL_FORMAT_RGBA_8888);
     }
@@ -106,6 +118,11 @@
         // A refused refresh still goes through onCompositionDone, with the empty state, just as a
         // compositor reports every refresh.
         const RenderState& state = presents ? mHost->compose(vsync) : mNothing;
+        // The game may already be drawing into a frame that was handed back, so none is composed.
+        for (const auto& item : state.items) {
+            EXPECT_EQ(0, std::count(mHandedBack.begin(), mHandedBack.end(), item.frame.mIndex))
+                    << "frame " << item.frame.mIndex;
+        }
         // Kept so a test can inspect what the last refresh handed over.
         mLastState = state;
         mHost->onCompositionDone(state, vsync, mPresentFence);
@@ -127,8 +144,20 @@
     LayerHost& host() { return *mHost; }
     uint64_t frames() const { return mFrames; }
     const RenderState& lastState() const { return mLastState; }
+    // The frames handed back so far, lowest number first; one handed back twice is in it twice.
+    std::vector<uint64_t> handedBack() const {
+        std::vector<uint64_t> sorted = mHandedBack;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The release callback points at this object.
+    WiredHost(const WiredHost&) = delete;
+    WiredHost& operator=(const WiredHost&) = delete;
 
 private:
+    // Before the host, which may hand frames back until it is gone.
+    std::vector<uint64_t> mHandedBack;
     std::unique_ptr<LayerHost> mHost;
     std::array<sp<GraphicBuffer>, 8> mBuffers;
     uint64_t mFrames = 0;
@@ -211,6 +240,8 @@
     wired.refresh(clock);
     ASSERT_EQ(1u, wired.lastState().items.size());
     EXPECT_EQ(wired.frames(), wired.lastState().items[0].frame.mIndex);  // the newest, whole
+    // The older ones are back with the owner, those queued around the switch-off included.
+    EXPECT_EQ(framesUpTo(wired.frames() - 1), wired.handedBack());
 
     Parcel parcel;
     WatchdogWarningController::writeWarningsToParcel(uid, &parcel);
@@ -233,6 +264,65 @@
     // The dump must report the settings as now in force, after the switch-off.
     EXPECT_NE(std::string::npos, text.find("  Settings: { 0, 64, true,")) << text;
 }
+
+TEST(LayerHandBackTest, aLatchedFrameStaysWhileShownAndTheOlderOnesGoBack) {
+    test::TestClock clock(1000 * SECOND);
+    WiredHost wired(test::nextTestUid(), eNoInterpMode);
+    ASSERT_FALSE(wired.host().status().interpolating);
+    for (int frame = 0; frame < 3; frame++) {
+        wired.queueFrame(clock);
+        clock.advance(SECOND / 60);
+    }
+    // Queueing alone gives nothing back.
+    EXPECT_TRUE(wired.handedBack().empty());
+
+    ASSERT_TRUE(wired.refresh(clock));
+    ASSERT_EQ(1u, wired.lastState().items.size());
+    EXPECT_EQ(3u, wired.lastState().items[0].frame.mIndex);
+    EXPECT_EQ(framesUpTo(2), wired.handedBack());
+
+    // No new frame: the third is still the picture on screen, so it is not given back yet.
+    clock.advance(SECOND / 60);
+    wired.refresh(clock);
+    EXPECT_EQ(framesUpTo(2), wired.handedBack());
+
+    // The fourth takes its place.
+    wired.queueFrame(clock);
+    clock.advance(SECOND / 60);
+    ASSERT_TRUE(wired.refresh(clock));
+    EXPECT_EQ(framesUpTo(3), wired.handedBack());
+}
+
+// The parameter: whether the settings interpolate the layer.
+class LayerTearDownTest : public testing::TestWithParam<bool> {};
+
+// No release thread runs, so the frames that the refreshes did not let go are left for stop().
+TEST_P(LayerTearDownTest, stopHandsBackTheFramesStillQueuedAndNoneTwice) {
+    test::TestClock clock(1000 * SECOND);
+    const uint32_t uid = test::nextTestUid();
+    WiredHost wired(uid, eRetimeMode);
+    if (GetParam()) deliverSettings(uid, {{GAME_FPS_LIMIT, 60}});
+    ASSERT_EQ(GetParam(), wired.host().status().interpolating);
+
+    // Seven frames of a 30 fps game on a 60 Hz display, then an eighth that no refresh follows:
+    // one frame per buffer.
+    for (int refresh = 0; refresh < 14; refresh++) {
+        if (refresh % 2 == 0) wired.queueFrame(clock);
+        wired.refresh(clock);
+        clock.advance(SECOND / 60);
+    }
+    wired.queueFrame(clock);
+    ASSERT_EQ(8u, wired.frames());
+    EXPECT_LT(wired.handedBack().size(), wired.frames());
+
+    wired.host().stop();
+    EXPECT_EQ(framesUpTo(wired.frames()), wired.handedBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LayerTearDownTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Interpolated" : "Latched");
+                         });
 
 TEST(LayerRingLogTest, recordsWhatOnlyTheHostSeesBesideTheBusEvents) {
     test::TestClock clock(1000 * SECOND);
